Make parse_7za_listing cheaper on archives with many members. Today every line after the opening separator that is not itself a separator is copied into a temporary string before its layout is checked. The name is then copied again from that temporary, and the result vector regrows as members are added. On a long listing, most of this allocation and copying produces nothing the caller keeps. Parsing should copy little beyond the member names it returns. Entries, their order, the size cap, the name limit and the handling of lines without the member layout must stay the same.

Once the opening separator has been seen, the loop in parse_7za_listing calls text.substr for every line that is not a separator. Only then does it ask has_member_layout whether the line is a member line at all. The fixed columns alone are longer than the inline buffer of the usual std::string implementations, so each member line probably costs one heap allocation just for that temporary. The name is then taken with a second substr, which copies the same bytes again and may allocate again. A line that fails the layout check is copied in full and thrown away.

None of the checks needs its own string. has_member_layout compares a length and five characters, and read_size reads a fixed range of columns. The loop already knows start and end for the line, and is_separator already works on text with those two offsets. I therefore let has_member_layout take the same three arguments and let read_size take a pointer to the start of the line. I considered std::string_view, but it needs C++17 and I would have to check which standard the build uses. Offsets and a pointer do the job without that question.

The pointer is safe because of the order of the checks. has_member_layout returns false when end - start is at most name_column, so a line that passes reaches past the size and attribute fields. The loop calls read_size and reads attribute_column only after that. I state this in the comment above has_member_layout, since read_size now depends on it and no longer receives a length it could check for itself.

The name needs more care than before. Today line.substr(name_column, max_name) stops at the end of the line because line holds nothing else. Reading from the whole listing, I have to bound the length myself with the smaller of end - start - name_column and max_name, or a short name would run on into the following lines. std::min brings in the algorithm header. An overlong line also gets cheaper, because its tail beyond max_name is no longer copied first.

Take a member line whose size field holds 12345 and whose name is docs/readme.txt, which is 15 characters starting at column 53. The line is 68 bytes long. The present code copies all 68 bytes into line and then 15 of them into entry.name. The new code reads the columns where they lie and copies only the 15 bytes. Both give size 12345 and the same name.

read_size also compares the running value with 0xFFFFFFFF after each digit and resets it to 0x100000000 when it is larger. A 64-bit value has room for any 19 decimal digits, so that step is unnecessary for a field this narrow, and the conversion after the loop already caps the result. For a field of 999999999999, the present loop first resets the value at the tenth digit and ends with 0xFFFFFFFF. The new loop reaches 999999999999 and the final conversion still yields 0xFFFFFFFF. A static_assert on size_width guards the assumption.

The vector is the last cost. A member line takes at least name_column + 1 bytes plus its newline, so dividing the remaining text by name_column + 2 gives an upper bound on the entries. Reserving that once, at the opening separator, avoids regrowth. The price is spare capacity when names are long or many lines are not members. An entry is probably 40 bytes on a common 64-bit platform, so the reservation stays below the size of the listing. With the room in place, I build each entry directly in the vector after read_size has succeeded, so a rejected line never leaves a partial entry.

The signature of parse_7za_listing stays as it is, so the loader, which passes it the output of 7za l, needs no change. Tests should pin the boundaries that now rest on offsets. A line of exactly 53 bytes is passed over, while a well-formed one of 54 gives a one-character name. A short name followed by another member must end at its own newline, and a 5000-byte name must come back as 4096 bytes. A twelve-digit size should still read as 0xFFFFFFFF, and a non-digit after an oversized prefix must still reject the line.

@@ -1,5 +1,6 @@
 #include "vexl/files/sevenzip_listing.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -22,16 +23,22 @@
   return true;
 }
 
-// The blanks that frame the fields of a member line.
-bool has_member_layout(const std::string& line) {
-  return line.size() > name_column && line[19] == ' ' && line[25] == ' ' && line[38] == ' ' && line[51] == ' ' &&
-         line[52] == ' ';
+// The blanks that frame the fields of a member line. Such a line reaches
+// into the name column, so once this holds, every fixed column can be read
+// through a pointer to the start of the line.
+bool has_member_layout(const std::string& text, std::size_t start, std::size_t end) {
+  if (end - start <= name_column) return false;
+  const char* line = text.data() + start;
+  return line[19] == ' ' && line[25] == ' ' && line[38] == ' ' && line[51] == ' ' && line[52] == ' ';
 }
 
 // The uncompressed size: blanks, then decimal digits up to the end of its
 // columns. A size beyond 32 bits is kept as 0xFFFFFFFF, which no size
 // check accepts, rather than wrapped round to a small one.
-bool read_size(const std::string& line, std::uint32_t& size) {
+// The line must have passed has_member_layout.
+bool read_size(const char* line, std::uint32_t& size) {
+  // The cap can wait until all digits are read.
+  static_assert(size_width <= 19, "a size field must fit in 64 bits");
   std::size_t i = size_column, end = size_column + size_width;
   while (i < end && line[i] == ' ') ++i;
   if (i == end) return false;
@@ -39,7 +46,6 @@
   for (; i < end; ++i) {
     if (line[i] < '0' || line[i] > '9') return false;
     value = value * 10 + static_cast<unsigned>(line[i] - '0');
-    if (value > 0xFFFFFFFFu) value = 0x100000000u;
   }
   size = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
   return true;
@@ -57,13 +63,19 @@
     if (is_separator(text, start, end)) {
       if (inside) return entries;
       inside = true;
-    } else if (inside) {
-      const std::string line = text.substr(start, end - start);
-      archive_listing_entry entry;
-      if (has_member_layout(line) && read_size(line, entry.size)) {
-        entry.name = line.substr(name_column, max_name);
+      // A member line takes at least name_column + 1 bytes and a newline,
+      // so the entries never outgrow this.
+      entries.reserve((text.size() - end) / (name_column + 2));
+    } else if (inside && has_member_layout(text, start, end)) {
+      const char* line = text.data() + start;
+      std::uint32_t size = 0;
+      if (read_size(line, size)) {
+        // The name is the only part copied, and it stops at the line's end.
+        entries.emplace_back();
+        archive_listing_entry& entry = entries.back();
+        entry.name.assign(line + name_column, std::min(end - start - name_column, max_name));
+        entry.size = size;
         entry.directory = line[attribute_column] == 'D';
-        entries.push_back(std::move(entry));
       }
     }
     start = end + 1;
